The page scanner misreads two tags at the top of many pages. A title tag that carries attributes is not recognised, so addresses found there are reported without a title. A base tag is ignored, so relative links are resolved against the page's own address and the crawl queues URLs that do not exist.

Both tags should be honoured as a browser would. Tags inside comments or scripts should not count. A base tag matters only before the body, and one that gives no usable web address should leave the page's address in force. The base tag's own href should no longer be queued as a link.

The scanner treats the page as plain text, and for two tags this is too coarse. `ResultTitle` searches for the literal text `<title>`, ignoring only letter case, so any attribute in the tag defeats it. `ScanLinks` builds its `LinkResolver` straight from the `base` argument and never checks whether the page declares a base of its own.

The title case is easy to follow by hand. Suppose the page holds `<title lang="en">Contact us</title>` and `Level1Title` gives an empty string. `FindNoCase` returns npos, so the window becomes the first 256 bytes of the page. `CutBetween` finds no `<title>` there and gives an empty string, and the address is handed over with an empty title. The result should be `Contact us`.

The base case costs more, because it sends the crawl to wrong places. Take a page in the directory `/shop/item/` that declares `<base href="/">` and links to `contact.htm`. Today the resolver only knows the page's URL, so the link becomes `/shop/item/contact.htm` on that host. A browser would open `/contact.htm`. With the base tag honoured, the resolver is built from the site root and the second form is queued.

Both fixes need the same thing: finding a tag by its name and reading its attributes up to the real `>`. I could search for `<title` and then for the next `>`, but a quoted value may contain `>`, and the href of a base tag has to be extracted anyway. So I write one small `AttributeReader` that knows quoted values, unquoted values and attributes without a value. `ReadStartTag` uses it to report where the tag ends and what its first href is.

Unclosed quotes need a bound. If a quote is left open, the reader would otherwise run to the next quote anywhere on the page. I give it at most 1024 bytes after the tag name, and a tag that does not end within them is passed over. This also keeps the cost of each candidate constant, so a hostile page full of broken tags cannot make the scan quadratic.

Comments and scripts are the other trap. Pages comment out old head tags, and scripts sometimes write a base tag from string pieces, which would give a nonsense href. `ForEachTag` therefore jumps from `<!--` to the matching `-->` and from a script tag to `</script`. For titles this changes a result: a commented-out `<title>` standing before the real one is used today, and afterwards the real one is.

If a comment or script never closes, I do not want to lose the rest of the page. The walk then steps over the opening and goes on, so a plain title after it is still found. It also remembers that no close exists further on, because every later opening would fail the same search. Without that flag, a page of repeated unclosed openings would be read again for each of them.

The title window must keep its present size for ordinary pages. Today `kTitleWindow`, 256 bytes, starts at the `<title>` tag itself, which takes 7 of them. The new code starts right after the tag and allows 256 minus 7, so 249 bytes, and `</title>` must stand wholly within those. For a plain tag the limit is the same as before: 241 bytes between the two tags. With attributes, the window starts after the whole tag, so long attributes do not eat into the title.

For the base I stop at the body tag. A base belongs in the head, and stopping there means that the walk covers only a small part of a typical page before link scanning begins. A base tag without an href, for example one that only sets a target, is passed over, and the search goes on to the next one. The first tag with an href decides.

The href goes through `CutUrl`, so it is trimmed and cut by the same rules as every link, fragment included. It is then resolved against the page's URL with `ResolveLink`, because a base may itself be relative. I accept the outcome only when `HasHttpScheme` and `NamesHost` both hold. An empty href, `./` (for which `ResolveLink` gives an empty string) or a local file path therefore leaves the page's URL in force, as today.

One side effect has to be handled. `FindLinkMarkers` collects every `href=`, including the one inside the base tag. If it stayed, `<base href="app/">` would be resolved against itself and become `app/app/`. A base is not a link to visit anyway, so I remove the markers inside that tag from `hrefs`. When there is no base tag, both bounds are 0 and the condition matches no position.

I considered having the caller work out the base and pass it to `ScanPage`. The caller passes the final URL today, and both the benchmark and the fuzz harness call the scanner the same way, so they would all need to learn about it. The scanner already holds the page, and the class declaration needs no change if the helpers stay file-local. `LinkResolver` takes its pieces from the URL once, so it needs no change either.

There is one limit I accept. The worker removes line breaks before scanning, so a tag name separated from its first attribute only by a line break is glued to it and not recognised. A line break after a quoted attribute does no harm, because the reader starts a new attribute right after the closing quote.

Tests should pin down a title with attributes, one of them holding `>` inside quotes, and a plain title at the 241-byte limit and just past it. They should also cover a title in a comment before the real one. For the base I want an absolute, a root and a relative href, a tag without an href, one inside a script, one after the body tag and one with a file scheme. A last case, with `filterurl` off, should check that the base tag's own href is not queued.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/uchunk.h"
 #include "base/utext.h"
@@ -28,6 +30,12 @@
 constexpr std::array<bool, 256> kUrlCutChar = MakeCharTable(UrlCutChars);
 
 bool IsUrlCutChar(char c) { return kUrlCutChar[static_cast<unsigned char>(c)]; }
+
+// A tag that does not end within so many bytes after its name is passed over: one with a quote
+// left open would else take in the page that follows it.
+constexpr std::size_t kLongestTag = 1024;
+// The title tag without attributes, which kTitleWindow counts in.
+constexpr std::string_view kTitleTag = "<title>";
 
 // Runs a hand-over; one that fails is passed over so that the scan goes on.
 template <typename F>
@@ -61,6 +69,8 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// What ends the name of a tag, and the name of an attribute unless a "=" does.
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 struct UrlSpan {
   std::size_t end;     // before the first of UrlCutChars, or the text's end
@@ -145,6 +155,126 @@
   text = std::move(kept);
 }
 
+namespace {
+
+// Whether the text after a "<" starts with this whole tag name, letter case ignored.
+bool NamesTag(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && EndsTagName(text[name.size()]) &&
+         EqualsNoCase(text.substr(0, name.size()), name);
+}
+
+// Hands the position after each "<" of the page to visit(at) until it returns false. Comments
+// and scripts are passed over: what looks like a tag in them is none. One that never closes is
+// read on as if it had not been opened, and no later one is searched for its close again.
+template <typename Visit>
+void ForEachTag(std::string_view page, Visit&& visit) {
+  bool commentsClose = true;
+  bool scriptsClose = true;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    ++at;
+    const std::string_view text = page.substr(at);
+    if (commentsClose && text.starts_with("!--")) {
+      const std::size_t close = page.find("-->", at + 1);
+      commentsClose = close != std::string_view::npos;
+      if (commentsClose) at = close + 3;
+    } else if (scriptsClose && NamesTag(text, "script")) {
+      const std::size_t close = FindNoCase(page, "</script", at);
+      scriptsClose = close != std::string_view::npos;
+      if (scriptsClose) at = close + 1;
+    } else if (!visit(at)) {
+      return;
+    }
+  }
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the attributes of a start tag one by one, from the text right after the tag's name.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view text) : text_(text) {}
+
+  // The next attribute; nothing at the tag's ">", or when the text ends before one.
+  std::optional<Attribute> Next() {
+    SkipWhile([](char c) { return IsBlank(c) || c == '/'; });
+    if (at_ == text_.size() || text_[at_] == '>') return std::nullopt;
+    Attribute attribute;
+    const std::size_t start = at_++;
+    SkipWhile([](char c) { return c != '=' && !EndsTagName(c); });
+    attribute.name = text_.substr(start, at_ - start);
+    SkipWhile([](char c) { return IsBlank(c); });
+    if (at_ < text_.size() && text_[at_] == '=') {
+      ++at_;
+      attribute.value = TakeValue();
+    }
+    return attribute;
+  }
+
+  // Once Next() has given nothing: the bytes read, the tag's ">" included; 0 without a ">".
+  std::size_t Length() const { return at_ < text_.size() ? at_ + 1 : 0; }
+
+ private:
+  template <typename Test>
+  void SkipWhile(Test test) {
+    while (at_ < text_.size() && test(text_[at_])) ++at_;
+  }
+
+  std::string_view TakeValue() {
+    SkipWhile([](char c) { return IsBlank(c); });
+    if (at_ < text_.size() && IsQuote(text_[at_])) {
+      const std::size_t start = at_ + 1;
+      const std::size_t close = text_.find(text_[at_], start);
+      at_ = close == std::string_view::npos ? text_.size() : close + 1;
+      return text_.substr(start, close - start);
+    }
+    const std::size_t start = at_;
+    SkipWhile([](char c) { return !IsBlank(c) && c != '>'; });
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+struct StartTag {
+  std::size_t begin;                     // at its "<"
+  std::size_t end;                       // after its ">"
+  std::optional<std::string_view> href;  // the first one, when it has any
+};
+
+// The start tag whose name stands at this position; nothing when it does not end in time.
+std::optional<StartTag> ReadStartTag(std::string_view page, std::size_t at, std::string_view name) {
+  const std::size_t nameEnd = at + name.size();
+  AttributeReader reader(page.substr(nameEnd, kLongestTag));
+  StartTag tag{at - 1, nameEnd, std::nullopt};
+  while (const std::optional<Attribute> attribute = reader.Next())
+    if (!tag.href && EqualsNoCase(attribute->name, "href")) tag.href = attribute->value;
+  if (reader.Length() == 0) return std::nullopt;
+  tag.end += reader.Length();
+  return tag;
+}
+
+// The trimmed text of the page's first title tag, with or without attributes; empty when it does
+// not close within the title window.
+std::string_view FindTitle(std::string_view page) {
+  std::string_view title;
+  ForEachTag(page, [&](std::size_t at) {
+    if (!NamesTag(page.substr(at), "title")) return true;
+    const std::optional<StartTag> tag = ReadStartTag(page, at, "title");
+    if (!tag) return true;
+    const std::string_view window = page.substr(tag->end, kTitleWindow - kTitleTag.size());
+    const std::size_t close = FindNoCase(window, "</title>");
+    if (close != std::string_view::npos) title = TrimView(window.substr(0, close));
+    return false;
+  });
+  return title;
+}
+
+}  // namespace
+
 bool IsWantedLink(std::string_view link, const Settings& settings) { return LinkFilter(settings).Wanted(link); }
 
 bool TitleMatchesKeywords(std::string_view title, const RunState& run, const Settings& settings) {
@@ -165,12 +295,7 @@
 
 std::string PageScanner::ResultTitle() const {
   std::string title = c_.run.Level1Title(c_.titleIndex);
-  if (title.empty()) {
-    const std::size_t i = FindNoCase(c_.page, "<title>");
-    std::string window = c_.page.substr(i == std::string::npos ? 0 : i, kTitleWindow);
-    title = CutBetween(window, "<title>", "</title>");
-    title = ToCoreText(title, c_.pageCharset);
-  }
+  if (title.empty()) title = ToCoreText(FindTitle(c_.page), c_.pageCharset);
   StripBetween(title, '<', '>');
   StripBetween(title, '&', ';');
   if (!TitleMatchesKeywords(title, c_.run, c_.settings)) title.clear();
@@ -221,6 +346,34 @@
 // "href" and "src=" as four bytes read from memory.
 constexpr auto kHrefLetters = static_cast<std::uint32_t>(chunk::WordOf("href"));
 constexpr auto kSrcEquals = static_cast<std::uint32_t>(chunk::WordOf("src="));
+
+// What the links of a page are resolved against.
+struct LinkBase {
+  std::string url;
+  std::size_t tagBegin = 0;  // the base tag whose href was read; both 0 without one
+  std::size_t tagEnd = 0;
+};
+
+// The href of the first base tag before the page's body that has one, cut like any link and made
+// absolute against pageUrl; pageUrl itself when there is none or it leads to no web host.
+LinkBase FindLinkBase(std::string_view page, std::string_view pageUrl) {
+  LinkBase base;
+  base.url = pageUrl;
+  ForEachTag(page, [&](std::size_t at) {
+    const std::string_view text = page.substr(at);
+    if (NamesTag(text, "body")) return false;
+    if (!NamesTag(text, "base")) return true;
+    const std::optional<StartTag> tag = ReadStartTag(page, at, "base");
+    if (!tag || !tag->href) return true;
+    std::string buffer;
+    std::string url = ResolveLink(pageUrl, CutUrl(*tag->href, buffer));
+    if (HasHttpScheme(url) && NamesHost(url)) base.url = std::move(url);
+    base.tagBegin = tag->begin;
+    base.tagEnd = tag->end;
+    return false;
+  });
+  return base;
+}
 
 // The positions of every "href=" and every "src=" of a page, letter case ignored, in one pass:
 // both end in "=" after an "f" or a "c".
@@ -261,9 +414,12 @@
   if (c_.page.empty()) return;
   const std::unique_ptr<LinkFilter> own = c_.linkFilter ? nullptr : std::make_unique<LinkFilter>(c_.settings);
   const LinkFilter& filter = c_.linkFilter ? *c_.linkFilter : *own;
-  const LinkResolver resolver(base);
+  const LinkBase linkBase = FindLinkBase(c_.page, base);
+  const LinkResolver resolver(linkBase.url);
   std::vector<std::size_t> hrefs, srcs;
   FindLinkMarkers(c_.page, hrefs, srcs);
+  // The base tag's own href is no link, and would be resolved against itself.
+  std::erase_if(hrefs, [&](std::size_t p) { return p >= linkBase.tagBegin && p < linkBase.tagEnd; });
   ScanLinksAfter(hrefs, 5, true, filter, resolver);
   ScanLinksAfter(srcs, 4, false, filter, resolver);
 }
